ALTER TABLE ... RENAME takes a single column per statement, although DROP already accepts several names in parentheses. Renaming three columns therefore takes three statements, and a mistake in the last one leaves the first two in effect.

Please let RENAME, with or without COLUMN, accept "(a, b) TO (c, d)", pairing the names by position and applying them in that order. Differing numbers of old and new names should be a parse error. When several columns are renamed, an unknown old name or a new name already taken should be refused before any column is renamed. The existing single-column and table forms should keep working as they do.

The execution side is already prepared for several renames. In the atRenameColumn case, ExecSQL loops over RenameColumnOldNamesList and calls RenameField with the entry at the same index in RenameColumnNewNamesList. The limit is in ParseRename, which pushes one Token.Text into each list and then moves on. The lists can hold many pairs, but the grammar only ever produces one.

With "RENAME (a, b) TO (c, d)", the present lines take the "(" itself as the old name, because the old name is whatever Token.Text holds. The next token is a, which is not TO, so RaiseExpected reports that TO was expected where a stands. In the new parser the left parenthesis is recognised first, the old list becomes a, b and the new list becomes c, d. ExecSQL then renames a to c and b to d. "RENAME a TO b" still goes through the same two push_back calls and gives the same lists as before.

I choose a parenthesised list on each side over comma-separated pairs such as "a TO b, c TO d". ReadFieldNameList already reads names separated by commas and stops on the first token after them, so the parenthesised form reuses the name grammar of the table statements, and it matches what DROP accepts. Pairs would need separate comma handling in ParseRename. The cost is that the reader has to match names by position, but that is exactly how the two lists are stored.

The parser has to be strict about the shape. If the old side opens with a parenthesis, the new side must too, and both lists must be closed; otherwise RaiseExpected names the missing parenthesis under kSqlAlterRenameTo, which already serves the missing TO. Different lengths must also be refused at parse time. ExecSQL indexes the new names with a counter bounded by the size of the old list, so "(a, b) TO (c)" would read past the end of the new list. That error gets a text of its own under the same code, since no single token is at fault.

Several renames in one statement also raise the question of partial results. RenameField runs once per pair, so if the second old name does not exist, the first rename has already happened when the error comes. I therefore want the names checked first. CheckRenames reads the definitions with ReadDefs and replays the renames on that copy in execution order. It raises kSqlAlterColumnNotFound for a missing old name and kSqlAlterColumnExists for a new name held by another column. Both are raised inside RaiseAs, so they come back as kSqlAlterTableFailed like any other execution error of this statement.

Replaying matters more than comparing against the original columns. For a table with columns a and b, "(a, b) TO (c, a)" is valid: once a has become c, the name a is free for b. A check against the unchanged definitions would refuse it wrongly. A swap, "(a, b) TO (b, a)", is refused, because b is still taken when the first rename runs. Supporting swaps would need temporary names, and I leave that out. A new name that finds the very column being renamed, as in a change of letter case, passes the check and is left for RenameField to judge.

I run the check only when there is more than one pair. A single rename has no earlier step to protect, and skipping the check keeps its errors coming from RenameField as they do today. The check does not make the statement atomic: if a later RenameField fails for another reason, such as the table being in use, the earlier renames probably stay. Going through RestructureTable might avoid that, but it would rebuild the table just to change names, which seems too expensive here.

Tests should pin down that "(a, b) TO (c, d)" renames both columns, with and without COLUMN, and that "(a, b) TO (c, a)" works. They should also show that unequal lists and a missing parenthesis fail in Parse. The most important case is "(a, missing) TO (c, d)": it must raise the error and leave column a under its old name. The swap deserves the same assertion, and "RENAME a TO b" and "RENAME TO t" should be covered as unchanged forms.

@@ -42,8 +42,8 @@
 }
 
 // TO directly after RENAME means the table; otherwise the form is "RENAME a TO b" or "RENAME
-// COLUMN a TO b". The old and new names are added in pairs, since ExecSQL walks both lists by one
-// index.
+// (a, b) TO (c, d)", either one also with COLUMN after RENAME. The old and new names belong
+// together by position and must be equal in number, since ExecSQL walks both lists by one index.
 void TZORDDLAlterTable::ParseRename() {
   if (!NextToken()) RaiseAtPosition(err::kSqlCommandUnexpectedEnd);
   if (IsWord(rwTO)) {
@@ -55,13 +55,52 @@
   }
   AlterType = atRenameColumn;
   if (IsWord(rwCOLUMN) && !NextToken()) RaiseAtPosition(err::kSqlCommandUnexpectedEnd);
-  RenameColumnOldNamesList.push_back(Token.Text);
+  // Starts on "(" and ends on ")", so that a list is left like a single name: on its last token.
+  const auto read_names = [this](std::vector<zet::AnsiString>& names) {
+    if (Token.TokenType != tktLeftParenthesis) RaiseExpected(err::kSqlAlterRenameTo, "(");
+    if (!NextToken()) RaiseAtPosition(err::kSqlCommandUnexpectedEnd);
+    ReadFieldNameList(names);
+    if (Token.TokenType != tktRightParenthesis) RaiseExpected(err::kSqlAlterRenameTo, ")");
+  };
+  const bool in_parentheses = Token.TokenType == tktLeftParenthesis;
+  if (in_parentheses) {
+    read_names(RenameColumnOldNamesList);
+  } else {
+    RenameColumnOldNamesList.push_back(Token.Text);
+  }
   if (!NextToken()) RaiseAtPosition(err::kSqlCommandUnexpectedEnd);
   if (!IsWord(rwTO)) RaiseExpected(err::kSqlAlterRenameTo, "TO");
   if (!NextToken()) RaiseAtPosition(err::kSqlCommandUnexpectedEnd);
-  RenameColumnNewNamesList.push_back(Token.Text);
+  if (in_parentheses) {
+    read_names(RenameColumnNewNamesList);
+  } else {
+    RenameColumnNewNamesList.push_back(Token.Text);
+  }
+  if (RenameColumnOldNamesList.size() != RenameColumnNewNamesList.size())
+    throw EZORException(err::kSqlAlterRenameTo, "RENAME needs as many new column names as old ones");
   NextToken();
 }
+
+namespace {
+
+// Plays the renames through on a copy of the table's definitions, in the order they will run, so
+// that a wrong name is found before the first column is renamed. A name given up by an earlier
+// rename is free for a later one; a swap of two names is refused.
+void CheckRenames(TZORSQLTableAccess& table, const std::vector<zet::AnsiString>& old_names,
+                  const std::vector<zet::AnsiString>& new_names) {
+  TZORAdvFieldDefs fields;
+  TZORAdvIndexDefs indexes;
+  table.ReadDefs(fields, indexes);
+  for (size_t i = 0; i < old_names.size(); ++i) {
+    TZORAdvFieldDef* field = fields.Find(old_names[i]);
+    if (field == nullptr) throw EZORException(err::kSqlAlterColumnNotFound, {old_names[i]});
+    const TZORAdvFieldDef* holder = fields.Find(new_names[i]);
+    if (holder != nullptr && holder != field) throw EZORException(err::kSqlAlterColumnExists, {new_names[i]});
+    field->Name = new_names[i];
+  }
+}
+
+}  // namespace
 
 void TZORDDLAlterTable::ExecSQL() {
   RaiseAs(err::kSqlAlterTableFailed, [&] {
@@ -71,6 +110,9 @@
         table->RenameTable(NewTableName);
         break;
       case atRenameColumn:
+        // A single rename has no earlier one to protect and leaves the checks to RenameField.
+        if (RenameColumnOldNamesList.size() > 1)
+          CheckRenames(*table, RenameColumnOldNamesList, RenameColumnNewNamesList);
         for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
           table->RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
         break;
